When PostgreSQL refuses one of the bulk writer's inserts, the error gives the server's message and the first 200 characters of a statement that can carry 1,000 rows, so it rarely shows which row was at fault. The failed transaction also stays open on the data layer's connection, and later statements there are refused too. If a single row is the cause, the error's description should also name the table and give that row's values. The transaction should be rolled back before the error reaches the caller. Loads that succeed must store the same rows as today.

flush sends m_insert + m_values through run as one statement, and the header comment says that an insert goes out at 1,000 rows. When the server refuses it, run throws a DataAccessError with the server's trimmed message and statement.left(200). Those 200 characters are the INSERT prefix and at best the first rows. If the refused row is the 700th, nothing in the error's statement points to it, and whether the message helps depends on the kind of failure.

The second problem is the state left behind. beginTable runs BEGIN, and neither run nor flush issues a ROLLBACK when a statement fails. PostgreSQL then treats the transaction as aborted and refuses whatever follows until the transaction ends. The writer works on the data layer's shared connection, so the damage is not confined to this object: even the BEGIN of a following beginTable is refused.

To name the row I have to ask the server again, because only the server knows which value it objects to. After a refused insert I want to send the same rows one at a time and stop at the first one that fails. That can take up to 1,000 short statements, but only once, on a load that is already lost. Halving the batch would need fewer statements, but each failed half needs another return to a savepoint, and that is more logic than a failure path deserves.

The replay needs a usable transaction that still holds the earlier inserts. A plain ROLLBACK followed by a new BEGIN would discard up to 99,000 uncommitted rows, and a row that repeats a key from one of them would then be accepted on its own. So flush sets a savepoint before each insert and returns to it on failure. Rows accepted during the replay stay in the transaction as well, so a duplicate within the same insert is found at its second occurrence. The price is two short extra statements per insert, SAVEPOINT and RELEASE SAVEPOINT, which is small beside 1,000 rows of literals. Releasing the savepoint after success keeps savepoints from nesting deeper with each insert.

The rows exist only as text in m_values, and a vector of offsets would be a new member in the class declaration, which I prefer to leave alone. The text can be split reliably, though. A row ends at the first closing parenthesis outside a string, and appendLiteral doubles quotes inside strings, so toggling a flag at each quote gives the right state after a doubled pair. Numbers and NULL contain neither quotes nor parentheses.

Take m_values as (7,'O''NEIL (JR)'),(8,NULL). From position 0, rowEnd passes the doubled quote and the parenthesis before the closing quote, because inText is true there, and returns 18. The next row starts at 19, one past the comma, and rowEnd returns 27, which is the length of the text. The following start would be 28, so the loop ends after two rows.

Suppose the server refuses the second row because that column may not be null. Today the error has the server's message and a statement that begins with the prefix and, if the prefix is short enough, runs on into (7,'O''NEIL (JR)'). With the new code the first row is accepted alone and the second is refused. The description becomes the server's message, then a new line with the table's name from m_table, the word row and (8,NULL). The statement is the first 200 characters of the insert for that row alone, and the number and native code come from that same refusal.

Not every failure belongs to one row. An insert can be cancelled for taking too long, since the data layer has a deadline of 5 seconds by default, and its rows may then all pass singly. In that case firstRefusedRow returns nothing and flush throws the error of the whole insert as it was. A lost connection is similar: ROLLBACK TO SAVEPOINT fails, the replay is skipped, and the first error is again the one thrown.

In either case flush sends ROLLBACK before throwing. I ignore that statement's own result, because if it fails the connection is most likely gone, and the first error explains more than a second one would. The rollback also removes rows that the replay inserted, so a failed insert leaves nothing from its transaction in the table. Batches committed earlier remain, as they would after a failure today.

flush leaves m_values and m_gathered untouched when it throws. If a caller ignores the error and calls endTable anyway, the next flush tries to set a savepoint outside a transaction, the server refuses it, and the caller gets another error rather than a load that seems to have worked. Clearing the rows would hide the loss, because the COMMIT would find nothing wrong. beginTable already clears both members, so a new table starts clean.

Several steps in flush need to look at a failure without throwing at once. I move the body of run into failureOf, which returns an optional DataAccessError, and run throws what it returns. Trimming, the 200 characters and the native code are then handled in one place, and run behaves as before for its other callers. Catching exceptions from run inside flush would also work, but nested try blocks would obscure the order of the rollback steps.

A test needs a real PostgreSQL server. It should load a few good rows and one bad one, placed after a text with a quote and a closing parenthesis, and check that the description contains the table name and exactly the bad row. A second case should repeat a key across two inserts of the same transaction. Both should then call beginTable on the same connection and load good rows successfully, which shows that the rollback took place.

@@ -4,6 +4,8 @@
  * row to m_values, sends the insert at 1,000 rows and commits and reopens the transaction at
  * 100,000; endTable sends the rest and commits. The constructor turns synchronous_commit off for
  * the session, and finish runs ANALYZE before turning it back on.
+ * When the server refuses an insert, flush sends its rows again one at a time, so that the error
+ * can name the first row refused, and rolls the transaction back before it throws.
  */
 #include "postgresbulkwriter.h"
 
@@ -13,6 +15,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <string>
 
 namespace Torva {
 
@@ -38,6 +43,51 @@
         out += "NULL";
     }
 }
+// Runs the statement: its error when the server refuses it, or nothing.
+std::optional<DataAccessError> failureOf(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return std::nullopt;
+    // The server's message is trimmed and only the first 200 characters of the statement are kept
+    // in the error.
+    return DataAccessError(DataAccessError::StatementFailed, query.lastError().databaseText().trimmed(),
+                           statement.left(200), query.lastError().nativeErrorCode());
+}
+
+// The position just past the closing parenthesis of the row that begins at start. Parentheses
+// inside a string do not count; a doubled quote leaves and enters the string again at once.
+std::size_t rowEnd(const std::string &values, std::size_t start)
+{
+    bool inText = false;
+    std::size_t end = start;
+    while (end < values.size()) {
+        const char c = values[end++];
+        if (c == '\'')
+            inText = !inText;
+        else if (c == ')' && !inText)
+            break;
+    }
+    return end;
+}
+
+// Inserts the rows one at a time up to the first that the server refuses: its error, with the
+// table and the row added to the description, or nothing when each row is accepted alone.
+std::optional<DataAccessError> firstRefusedRow(const QSqlDatabase &database, const QString &table,
+                                               const std::string &insert, const std::string &values)
+{
+    for (std::size_t start = 0; start < values.size();) {
+        const std::size_t end = rowEnd(values, start);
+        const std::string row = values.substr(start, end - start);
+        if (const auto failure = failureOf(database, QString::fromStdString(insert + row)))
+            return DataAccessError(failure->number(),
+                                   QStringLiteral("%1\n%2 row %3")
+                                       .arg(failure->description(), table, QString::fromStdString(row)),
+                                   failure->statement(), failure->nativeCode());
+        start = end + 1; // past the comma between two rows
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PostgresBulkWriter::PostgresBulkWriter()
@@ -48,18 +98,15 @@
 
 void PostgresBulkWriter::run(const QString &statement)
 {
-    QSqlQuery query(m_database);
-    // The server's message is trimmed and only the first 200 characters of the statement are kept
-    // in the error.
-    if (!query.exec(statement))
-        throw DataAccessError(DataAccessError::StatementFailed, query.lastError().databaseText().trimmed(),
-                              statement.left(200), query.lastError().nativeErrorCode());
+    if (const auto failure = failureOf(m_database, statement))
+        throw *failure;
 }
 
 void PostgresBulkWriter::beginTable(const Schema::Table &table)
 {
     m_table = table.qualifiedName();
     m_insert = insertInto(table).toStdString();
+    // A refused insert leaves its rows gathered; they are dropped here.
     m_values.clear();
     m_gathered = 0;
     m_uncommitted = 0;
@@ -92,7 +139,19 @@
     // Without rows the statement would be the bare prefix, which the server rejects.
     if (m_gathered == 0)
         return;
-    run(QString::fromStdString(m_insert + m_values));
+    // The savepoint keeps the transaction's earlier inserts in place while the refused row is
+    // looked for, so that a key repeated from one of them is refused again.
+    run(QStringLiteral("SAVEPOINT bulk_insert"));
+    if (const auto failure = failureOf(m_database, QString::fromStdString(m_insert + m_values))) {
+        std::optional<DataAccessError> refused;
+        if (!failureOf(m_database, QStringLiteral("ROLLBACK TO SAVEPOINT bulk_insert")))
+            refused = firstRefusedRow(m_database, m_table, m_insert, m_values);
+        // The connection is shared, so it is not left inside a failed transaction. Should this
+        // fail too, the insert's error is still the one to report.
+        failureOf(m_database, QStringLiteral("ROLLBACK"));
+        throw refused.value_or(*failure);
+    }
+    run(QStringLiteral("RELEASE SAVEPOINT bulk_insert"));
     m_values.clear();
     m_gathered = 0;
 }
